The pin and delete labels on a card tile give no sign that they have been touched. A finger held on either one changes nothing on screen, so a user cannot tell whether the press landed on the small text or beside it until the tile reacts. Delete is the more worrying of the two.

Make each of the two labels visibly dim while a finger is pressing it, and return to its normal look when the finger lifts, strays too far to count as a tap, or the touch is cancelled. What a tap does must stay the same.

Both labels get a plain `plat::TapGestureRecognizer` whose action locks a weak pointer to the tile and calls `changeToFirst` or `deleteTheCard`. A tap is a discrete gesture, so that action runs when the tap is recognised, which is when the finger lifts. Nothing in these lines reacts to the finger going down, and the label therefore looks the same before and during a press.

The need follows from that timing. A target added to the recogniser cannot help, because targets are told of `Began`, `Changed`, `Ended` and `Cancelled`, and a tap passes straight from `Possible` to `Ended`. The moment I want to show is the touch itself. The recogniser does see it, since the window feeds `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` to the recognisers, and all four are virtual.

So I derive a small recogniser, `LabelTapRecognizer`, inside an unnamed namespace, and use it for both labels. It inherits the constructor, so the two handlers stay as they are, weak pointer included. Each override forwards to `TapGestureRecognizer`, so what counts as a tap is still decided by the base class. My part is limited to changing the label's alpha.

There are two alternatives I decide against. Overriding the touch methods in a `Label` subclass would mean building the labels differently, and they appear to come from a shared factory that returns plain labels. A `LongPressGestureRecognizer` with a zero duration would report the press, but when one recogniser recognises its gesture, the others in the sequence fail, so it would take the tap away from the label. Extending the tap recogniser avoids both problems.

The order inside `touchesEnded` matters. The base call may run the action, the action reaches the delegate, and the delegate may take the tile out of the box. I therefore restore the label first and call the base last, so that no code of mine in that override runs after the delegate has had its say. `touchesCancelled` follows the same order. In `touchesBegan` and `touchesMoved` the base goes first, because there I need its verdict: a recogniser that is already finished must not dim the label, and one that has just failed must let it go.

A press can also end without any of those calls. If a long press on an ancestor is recognised while the finger is still near its starting point, the tap fails from outside, and `sequenceEnded` then resets it as a finished recogniser. Overriding `reset` catches that case. Since `reset` may also run when no press is showing, `showReleased` returns early unless `pressed_` is set, so repeated calls start no extra fades.

Take a press on the delete label, with the label at alpha 1. With the present lines the alpha is 1 when the finger lands, while it rests and when it lifts, and then `deleteTheCard` runs. With the new lines the alpha becomes 0.4 on landing and stays there while the finger rests. On lifting, the model alpha is 1 again at once, the screen follows over 0.2 seconds, and `deleteTheCard` runs as before. The fade is there because a quick tap would otherwise dim the label too briefly to notice.

Now take a finger that lands on the pin label and drags 12 points away. The tap recogniser allows 10 points from the start, so the gesture fails and `changeToFirst` does not run, today or afterwards. Today the label gives no hint of this. With the change it goes back to alpha 1 on the move that makes the tap fail, even though the finger is still down, so the user sees that letting go will do nothing.

Two details concern the alpha itself. I remember the label's alpha when the press begins and return to that value, so the recogniser does not assume a fully opaque label. A second press may arrive during the fade from the first. By then the model alpha already holds the resting value, so the remembered number is right, but the running fade could paint over the dimmed value. I call `removeAllAnimations` on the label before setting the pressed alpha. That would also stop any other animation of the same label, but probably nothing else animates these two labels individually.

A test should send touches through a window to each label. It should check that `alpha()` drops on the began touch, and that it is back after an ended touch, with the delegate called once. It should also check a move of more than 10 points and a cancelled touch, both of which must restore the alpha. A case with an ancestor's long press winning the sequence would pin down the `reset` path. Because `alpha()` returns the model value, none of these checks has to wait for the fade. Calling `changeToFirst` directly, as the card box test does, bypasses the recogniser and behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one card tile: a server picture carrying a title, a kind badge and a hidden pin mark,
  * laid over a pin label and a delete label at the tile's right end. A tap on either label goes
- * through changeToFirst or deleteTheCard to the delegate, which receives the tile itself.
+ * through changeToFirst or deleteTheCard to the delegate, which receives the tile itself. Either
+ * label is dimmed while a finger presses it.
  * setPinned keeps the mark and the pin label's text in step. Tiles come from initWithFrame, which
  * runs build once the tile is already held by a shared pointer.
  */
@@ -17,6 +18,77 @@
 #include "platform/view/Label.h"
 #include "platform/widgets/WebImage.h"
 #include "ui/UILabelHUIAddtion.h"
+
+#include <vector>
+
+namespace {
+
+// A pressed label's alpha, and the seconds it takes to fade back once released.
+constexpr double kPressedAlpha = 0.4;
+constexpr double kReleaseSeconds = 0.2;
+
+// A tap that dims its view for as long as the touch may still become the tap.
+class LabelTapRecognizer : public plat::TapGestureRecognizer {
+public:
+    using TapGestureRecognizer::TapGestureRecognizer;
+
+    void touchesBegan(const std::vector<plat::Touch> &touches) override
+    {
+        TapGestureRecognizer::touchesBegan(touches);
+        if (!isFinished())
+            showPressed();
+    }
+    void touchesMoved(const std::vector<plat::Touch> &touches) override
+    {
+        TapGestureRecognizer::touchesMoved(touches);
+        // The finger strayed too far for a tap.
+        if (isFinished())
+            showReleased();
+    }
+    // Released before the base call: the action it runs may take the tile away.
+    void touchesEnded(const std::vector<plat::Touch> &touches) override
+    {
+        showReleased();
+        TapGestureRecognizer::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<plat::Touch> &touches) override
+    {
+        showReleased();
+        TapGestureRecognizer::touchesCancelled(touches);
+    }
+    // Also reached when another recogniser won the touch.
+    void reset() override
+    {
+        showReleased();
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void showPressed()
+    {
+        auto label = view();
+        if (pressed_ || !label)
+            return;
+        pressed_ = true;
+        restingAlpha_ = label->alpha();
+        // Ends a fade still running from the press before.
+        label->removeAllAnimations();
+        label->setAlpha(kPressedAlpha);
+    }
+    void showReleased()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        if (auto label = view())
+            plat::View::animate(kReleaseSeconds, [label, alpha = restingAlpha_] { label->setAlpha(alpha); });
+    }
+
+    bool pressed_ = false;
+    double restingAlpha_ = 1.0;
+};
+
+} // namespace
 
 MemberCardView::MemberCardView(const QRectF &frame) : plat::View(frame) {}
 MemberCardView::~MemberCardView() = default;
@@ -61,7 +133,7 @@
     upLable_->setUserInteractionEnabled(true);
     // The handler holds the tile weakly, so the recogniser does not keep the tile alive. A tap
     // that arrives after the tile is gone does nothing.
-    upLable_->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &) {
+    upLable_->addGestureRecognizer(std::make_shared<LabelTapRecognizer>([weak](plat::GestureRecognizer &) {
         if (auto self = weak.lock())
             self->changeToFirst();
     }));
@@ -72,7 +144,7 @@
     deleteLable_->setFont(plat::Font::systemFontOfSize(13));
     deleteLable_->setTextColor(plat::Color::rgb(226, 80, 81));
     deleteLable_->setUserInteractionEnabled(true);
-    deleteLable_->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &) {
+    deleteLable_->addGestureRecognizer(std::make_shared<LabelTapRecognizer>([weak](plat::GestureRecognizer &) {
         if (auto self = weak.lock())
             self->deleteTheCard();
     }));
